The order detail window lists an order's items in a read-only grid, but it does not say how far the order has got. The user has to count the rows marked Vyřízeno, and an order without items looks just like a blank grid.

Show a short summary beside the Konec button: the number of items, how many are done and how many remain, with the remaining ones counted per ordered service. An order with no items should say so in words. The summary must agree with the Stav column, and the grid's contents should stay as they are.

The window answers "what is on this order" row by row, but not "is this order finished". Apart from the DVyrizeni column, the only sign of progress is the virtual Stav column, which the `ReadVirtualData` handler fills with Vyřízeno for a done item and leaves empty for any other. To learn that two of five items are done, the user has to scan the column and count. For an order with no rows, `load` binds an empty recordset and nothing in the window explains the blank grid.

Everything needed for a summary is already in memory once `load` has its recordset. The query selects `ObjZarizeni.*`, which supplies the Stav field that the handler reads, and it selects the service's name as `NazevServisu`. A second query with COUNT and GROUP BY would cost another round trip and could disagree with the displayed rows if another workstation changes an item between the two reads. Counting the rows the grid is bound to avoids both problems.

The rule for "done" currently sits inside the handler's lambda: a null or empty value counts as blank, other values are trimmed, and the result is compared with V without regard to case. If the summary had its own copy of that rule, the two could drift apart and the window would contradict itself. So I move the rule into a helper, `isDone`, on top of a small `fieldText` that handles null, empty and outer spaces. The handler then asks `isDone`, and its results stay the same: ' v ' still gives Vyřízeno and any other value still gives an empty cell.

The counting has to leave the grid's position alone. The handler reads the Stav field of the current row of the grid's own recordset, so walking that same object to its end would leave it at EOF just before the grid is set up. `Recordset::Clone` gives a second cursor over the same rows with its own position, starting on the first record. `itemsSummary` therefore walks a clone and drops it on return. Moving the original and calling `MoveFirst` afterwards would also be possible, but it depends on the grid not minding the movement, and I would rather not rely on that.

The service breakdown covers the remaining items only, because those are what someone still has to chase. I collect the counts in a `QMap` keyed by the service name. The query has no ORDER BY, so listing services in the order of their first row could vary between openings, whereas the map always lists them sorted by name. The sort follows character codes and not Czech collation, which is acceptable for a handful of names in a short line.

The outer joins deliberately keep an item whose service type has gone, and its `NazevServisu` is then Null. Such an item must still be counted, otherwise the numbers in brackets would not add up to the remaining count. An empty name in the text would look like a mistake, so these items are grouped as "neznámý úkon". The grid cell itself stays empty, since only the summary uses that wording.

Take an order with five items. One Kalibrace has Stav 'V', one Oprava has ' v ', one Kalibrace has Null, another Kalibrace has 'N', and the last has Null and a service type that no longer exists. Today the grid shows Vyřízeno in the first two rows and blanks in the other three, and nothing else. With the summary the grid shows the same cells, and the line beside the button reads "Položek: 5, vyřízeno: 2, zbývá: 3 (Kalibrace: 2, neznámý úkon: 1)". If all five were done, the line would end after "zbývá: 0" with no brackets.

For an order without items, the loop body never runs because the clone is at EOF from the start. Today the user gets the bare grid; with the summary the line reads "Objednávka nemá žádné položky." I prefer that sentence to three zeros, because it states a fact about the order and does not look like a counter that failed to fill. The wording "Položek: 5, vyřízeno: 2" also avoids Czech declension, since a phrase such as "2 z 5 položek" would need a different noun form when there is a single item.

Service names are data typed by users, so they need some care. I append them after the `arg` calls, because a name containing something like %1 would otherwise be treated as a placeholder. The label is set to `Qt::PlainText`, because `QLabel` guesses the format by default and could interpret a name containing angle brackets as markup.

For the layout, the label takes the place of the stretch in the button row and gets the stretch factor 1 itself, so the Konec button stays at the right edge. With several services the text can be longer than the row is wide, so the label wraps its words. A tooltip would avoid wrapping, but it hides the very information the user is looking for, so I keep everything in the visible line.

`load` has to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only the constructor and `load` touch. Qt's object names solve this within the implementation: the constructor names the label through `kSummaryName`, and `load` finds it with `findChild`. I restrict the search to direct children, so that it never descends into the grid, which has a label of its own.

The text is set right after `setRecordset`, so it always describes the rows that have just been bound. When the very first read fails, `OpenRecordset` throws before that point and the label stays empty, which is right because nothing is known about the order. When a repeated `load` fails in the query, neither the grid's recordset nor the label is touched, so they still belong together. A repeated `load` that succeeds replaces the text along with the recordset.

Tests can use `setOrder` and `load` without showing the dialog and then find the label by its object name, `lblSouhrn`. I would pin down the five-item example above, an order where everything is done, and an order with no items. One more check should confirm that the Stav cells still read Vyřízeno for 'V' and ' v ' and stay empty for Null and other values, since the handler now shares its rule with the summary. It is also worth checking that calling `load` for a second order replaces the first order's text.

@@ -2,13 +2,17 @@
  * Shows the items of one order in a read-only grid. Run stores the order's Id, puts the order's
  * number at the end of the caption and opens the dialog modally. The first showEvent runs the pump
  * and then load, which reads the items together with their device and service names and builds the
- * columns only on the first call. done stores the column widths before the dialog closes; a
- * std::exception from that save is only logged.
+ * columns only on the first call. load also fills the summary line beside the button: how many
+ * items the order has, how many are done, and the remaining ones counted by service. done stores
+ * the column widths before the dialog closes; a std::exception from that save is only logged.
  */
 #include "app/orders/frmPrehledObjDetail.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/codelists/frmCodeList.h"
@@ -31,6 +35,47 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const char* const kCaption = "Detail záznamu o objednávce ";
+// The object name of the summary line; load finds the label by it.
+const char* const kSummaryName = "lblSouhrn";
+
+// A field's text without outer spaces; a null or empty value gives an empty text.
+QString fieldText(const vb::Variant& value) {
+  return value.isNull() || value.isEmpty() ? QString() : value.toString().trimmed();
+}
+
+// Whether a value of the Stav field marks its item as done. Example: ' v ' trims to v and matches
+// V case-insensitively. The Stav column and the summary both use this rule.
+bool isDone(const vb::Variant& stav) {
+  return fieldText(stav).compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
+}
+
+// The summary of an order's items, for example "Položek: 5, vyřízeno: 2, zbývá: 3 (Kalibrace: 2,
+// Oprava: 1)". The brackets count the remaining items by service, sorted by name, and are left
+// out when nothing remains. The rows are read through a clone, so the position of rows stays.
+QString itemsSummary(db::Recordset& rows) {
+  const auto items = rows.Clone();
+  int total = 0;
+  int remaining = 0;
+  QMap<QString, int> remainingByService;
+  for (; !items->isEOF(); items->MoveNext()) {
+    ++total;
+    if (isDone(items->field(QStringLiteral("Stav")).Value())) continue;
+    ++remaining;
+    // An item whose service type has gone has no name here, but it still counts.
+    const QString service = fieldText(items->field(QStringLiteral("NazevServisu")).Value());
+    ++remainingByService[service.isEmpty() ? u("neznámý úkon") : service];
+  }
+  if (total == 0) return u("Objednávka nemá žádné položky.");
+  const QString counts =
+      u("Položek: %1, vyřízeno: %2, zbývá: %3").arg(total).arg(total - remaining).arg(remaining);
+  if (remaining == 0) return counts;
+  // The names are appended and not passed to arg, as they may contain a percent sign themselves.
+  QStringList services;
+  for (auto it = remainingByService.constBegin(); it != remainingByService.constEnd(); ++it) {
+    services.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+  }
+  return counts + QStringLiteral(" (") + services.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -46,21 +91,25 @@
   m_flg->setEnableDel(false);
   m_flg->setEnableModify(false);
   m_flg->setSortOnHeadClick(false);
+  // Empty until load has read the items. Plain text, because it contains service names.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(u(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   m_cmdOk = new QPushButton(u("&Konec"), this);
   m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
   m_cmdOk->setAutoDefault(false);
   connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   // Only the virtual Stav column is filled here, from the Stav field of the grid recordset's
-  // current row; a null or empty value counts as blank. Example: ' v ' trims to v, matches V
-  // case-insensitively and shows Vyřízeno; any other value shows an empty cell.
+  // current row: a done item shows Vyřízeno, any other value shows an empty cell.
   connect(m_flg, &tamb::FlgEdit::ReadVirtualData, this, [this](vb::Variant* value, tamb::FlgEColumn* col, int) {
     if (!value || !col || col->Name().compare(QLatin1String("Stav"), Qt::CaseInsensitive) != 0) return;
     const vb::Variant stav = m_flg->Recordset()->field(QStringLiteral("Stav")).Value();
-    const QString s = stav.isNull() || stav.isEmpty() ? QString() : stav.toString().trimmed();
-    *value = vb::Variant(s.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0 ? u("Vyřízeno") : QString());
+    *value = vb::Variant(isDone(stav) ? u("Vyřízeno") : QString());
   });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The summary takes the spare width, which keeps the button at the right edge.
+  buttons->addWidget(summary, 1);
   buttons->addWidget(m_cmdOk);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_flg, 1);
@@ -97,6 +146,8 @@
         {vb::Variant(int32_t(m_id))}, db::CursorType::Static, db::LockType::BatchOptimistic,
         db::CursorLocation::Client);
     m_flg->setRecordset(rs);
+    // Set together with the recordset, so the summary always describes the rows in the grid.
+    findChild<QLabel*>(u(kSummaryName), Qt::FindDirectChildrenOnly)->setText(itemsSummary(*rs));
     // Columns are added only when the grid has none, so a repeated load keeps the existing columns
     // with the new recordset. Stav is virtual, 15 wide and read-only, and the handler above fills
     // it. DVyrizeni comes from the ObjZarizeni.* part of the query.
